Block lists are often published as resolver configuration, but the import does not read them. A dnsmasq line such as `address=/ads.test/0.0.0.0` or `server=/ads.test/`, or an unbound line such as `local-zone: "ads.test" always_nxdomain`, brings no name in, and the reason given can be misleading. The import should take the names from dnsmasq address, server and local rules that block them, and from unbound zones whose `always_` type blocks them. Rules that forward names or answer with a real address must stay out, with a fitting reason. A bare `server:` heading should not count as a skipped entry. Results for hosts, adblock and plain lists must not change.

The line reader knows a line by how it starts. After trimming, it drops comments, sends `||` to `readAdblockRule`, and reports `@@` as an exception rule. None of these early checks knows a resolver's configuration syntax, so a dnsmasq or unbound line carries on to the checks meant for element hiding, hosts files and plain names.

For unbound the outcome is confusing. `looksLikeAddress` returns true for any word with a colon in it, and the word `local-zone:` has one. Such a line therefore probably reaches `readHostsLine`, where the first word is not in `kBlockingAddresses`, and the reason becomes "it maps names to local-zone:, not to a blocking address". That tells the user nothing useful about a perfectly ordinary block rule.

For dnsmasq, `address=/ads.test/0.0.0.0` is a single word with slashes and an equals sign. It probably goes to the normaliser as if it were a name and is rejected there. The variant with `::` as its target contains a colon, so it should meet the same misleading hosts-file reason as the unbound line. Either way `ads.test` is not added, although the list plainly asks for it to be blocked.

I recognise these lines by their prefixes, right after the adblock check. The position matters, because the element-hiding check looks for `##` anywhere in the line. A rule such as `address=/ads.test/0.0.0.0 ## ads` would be taken for element hiding if that check came first. The prefixes `address=/`, `server=/`, `local=/` and `local-zone:` are specific enough that hosts lines and plain names do not start with them.

The alternative would be to rewrite each rule into a hosts line and pass it to `readHostsLine`. That does not fit, because a dnsmasq rule may have an empty target, and the meaning of the target depends on the option. I would have to invent an address for the empty case, and the reasons for skipped lines would then speak of something that the user never wrote. Separate small readers keep the reasons honest.

In dnsmasq the names stand between the first and the last slash, and the target follows the last one. An empty target means that the names are not forwarded, which blocks them under all three options. An address rule also blocks when its target is one of `kBlockingAddresses` or `#`, which stands for the null address. In a server rule, `#` means the usual servers, so accepting it there would import a name that the list deliberately lets through.

The same care applies to `server=/corp.test/10.0.0.1`, which is forwarding and not blocking. It gets one skipped entry saying that it sends names to 10.0.0.1, which does not block them. I treat a server or local rule with any target in this way, even 0.0.0.0, because the target there is a server to ask and not an answer to give.

Comments need their own rule. Hosts files can be cut at a `#`, but here that would break `address=/ads.test/#` and `127.0.0.1#5353`. So `withoutComment` cuts only at a `#` that follows whitespace. With `address=/ads.test/0.0.0.0 # ads` the rule ends after the address, and with `address=/ads.test/#` the target stays `#`.

For unbound I accept only the five types in `kUnboundBlockingTypes`. They block a zone whatever local-data says about it. Types such as `static` or `redirect` can be combined with local data that gives real answers, and one line alone cannot tell which is meant. Taking them could block an internal zone, so they are skipped with the type quoted in the reason. Other unbound statements, local-data included, get no handling of their own here.

Unbound names can be quoted and are often absolute. `readUnboundZone` removes the double quotes and one trailing dot before it looks at the name. Dropping the dot early lets `"localhost."` match `kLocalNames`, and it turns the root zone `"."` into an empty name, which is then skipped instead of being left to the normaliser. `addName` drops a trailing dot in the end anyway, so the imported form of an ordinary name is not affected.

The check for names of the machine itself sits inside the loop of `readHostsLine` today, and the new readers need it as well: `address=/localhost/127.0.0.1` must not put `localhost` on a block list. I move the check into `addBlockedName`, which the three readers share. A hosts line gets the same reason text and the same order as before. The empty-name reason cannot arise from a hosts line, because `readHostsLine` works on whitespace-separated words. One ambiguity remains: `local=/lan/` may describe a home network and not a block, but dnsmasq writes both identically, so I take it as a block.

Two inputs show the difference. `address=/ads.test/track.test/0.0.0.0` probably gives one skipped entry and no names today; afterwards the target is `0.0.0.0`, and both `ads.test` and `track.test` go to `addName`. `local-zone: "ads.test." always_nxdomain` probably gives the reason about mapping names to `local-zone:` today; afterwards the type is accepted and the name `ads.test` goes on without quotes or dot. If a list repeats a name, once for `0.0.0.0` and once for `::`, the second is folded like any repeated name.

Unbound lists usually open with a `server:` line. It names a section and holds no entry, so it is passed over silently, like a comment. Otherwise every such list would report at least one skipped entry and use up one of the few examples the user is given. It still counts as a line read. The one caller in the program, in the settings changes, passes the text and the domains already listed and needs no change. The comment on `importNames` in the header still describes hosts, adblock and plain lists, and it should be extended separately.

Tests should pin down several names in one dnsmasq rule, an empty target under each of the three options, and `#` as a target under address but not under server. They should also cover a trailing comment, a rule without its closing slash, and an empty name between two slashes. For unbound they should check quoted and unquoted names, a trailing dot, a `static` zone that is skipped with its reason, and a `server:` heading that leaves `skipped` at zero. A hosts line with `localhost` next to a real name guards the check that has moved.

@@ -13,12 +13,25 @@
 namespace vosk::control {
 namespace {
 
-// The addresses hosts-file block lists send names to.
+// The addresses hosts-file and dnsmasq block lists send names to.
 constexpr std::array<std::string_view, 4> kBlockingAddresses = {"0.0.0.0", "127.0.0.1", "::", "::1"};
 // Names a hosts file maps for the machine itself, never a site.
 constexpr std::array<std::string_view, 12> kLocalNames = {
     "localhost",     "localhost.localdomain", "local",         "broadcasthost", "ip6-localhost", "ip6-loopback",
     "ip6-localnet",  "ip6-mcastprefix",       "ip6-allnodes",  "ip6-allrouters", "ip6-allhosts", "0.0.0.0"};
+
+// How the dnsmasq rules that can block names start; "name/.../target" follows.
+constexpr std::string_view kDnsmasqAddress = "address=/";
+constexpr std::string_view kDnsmasqServer = "server=/";
+constexpr std::string_view kDnsmasqLocal = "local=/";
+
+// The section of an unbound configuration that zones stand in; no entry itself.
+constexpr std::string_view kUnboundSection = "server:";
+// How an unbound zone starts; its name and type follow.
+constexpr std::string_view kUnboundZone = "local-zone:";
+// The zone types that block a name whatever local-data says about it.
+constexpr std::array<std::string_view, 5> kUnboundBlockingTypes = {
+    "always_nxdomain", "always_null", "always_refuse", "always_nodata", "always_deny"};
 
 constexpr std::string_view kWhitespace = " \t\r\f\v";
 
@@ -38,6 +51,21 @@
   return found;
 }
 
+// A line of a resolver's configuration up to its comment. A "#" opens one only
+// after whitespace there: "/name/#" and "127.0.0.1#5353" stay whole.
+std::string_view withoutComment(std::string_view line) {
+  for (std::size_t hash = line.find('#', 1); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+    if (kWhitespace.find(line[hash - 1]) != std::string_view::npos) return trimmed(line.substr(0, hash));
+  }
+  return line;
+}
+
+// The word without the double quotes that unbound allows around it.
+std::string_view unquoted(std::string_view word) {
+  if (word.size() >= 2 && word.front() == '"' && word.back() == '"') return word.substr(1, word.size() - 2);
+  return word;
+}
+
 bool looksLikeAddress(std::string_view word) {
   return word.find(':') != std::string_view::npos ||
          (!word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
@@ -59,6 +87,12 @@
     line = trimmed(line);
     if (line.empty() || line.front() == '!' || line.front() == '#') return;
     if (line.starts_with("||")) return readAdblockRule(line);
+    // Before the search for "##", which a comment after a rule may contain.
+    if (line.starts_with(kDnsmasqAddress) || line.starts_with(kDnsmasqServer) || line.starts_with(kDnsmasqLocal)) {
+      return readDnsmasqRule(withoutComment(line));
+    }
+    if (line.starts_with(kUnboundZone)) return readUnboundZone(withoutComment(line));
+    if (line.starts_with(kUnboundSection) && withoutComment(line) == kUnboundSection) return;
     if (line.starts_with("@@")) return skip("an exception rule");
     if (line.find("##") != std::string_view::npos || line.find("#@#") != std::string_view::npos ||
         line.find("#?#") != std::string_view::npos) {
@@ -82,18 +116,51 @@
     addName(name);
   }
 
+  // "address=/name/other.name/target", or the same with server or local.
+  void readDnsmasqRule(std::string_view rule) {
+    const std::size_t namesStart = rule.find('/') + 1;
+    const std::size_t namesEnd = rule.rfind('/');
+    if (namesEnd < namesStart) return skip("a dnsmasq rule without a slash after its names");
+    // Without a target the names are not forwarded. Only an address rule's
+    // target is an answer, "#" being the null address; elsewhere it is a server.
+    const std::string_view target = rule.substr(namesEnd + 1);
+    const bool blocks = target.empty() || (rule.starts_with(kDnsmasqAddress) &&
+                                           (target == "#" || isOneOf(target, kBlockingAddresses)));
+    if (!blocks) return skip(fmt::format("it sends names to {}, which does not block them", target));
+    for (std::size_t start = namesStart; start <= namesEnd;) {
+      const std::size_t end = rule.find('/', start);
+      addBlockedName(rule.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // "local-zone: name type", either of them quoted or not.
+  void readUnboundZone(std::string_view statement) {
+    const std::vector<std::string_view> found = words(statement.substr(kUnboundZone.size()));
+    if (found.size() != 2) return skip("an unbound zone needs one name and one type");
+    const std::string_view type = unquoted(found[1]);
+    if (!isOneOf(type, kUnboundBlockingTypes)) {
+      return skip(fmt::format("an unbound zone of type \"{}\", which need not block it", type));
+    }
+    std::string_view name = unquoted(found[0]);
+    if (name.ends_with('.')) name.remove_suffix(1);  // zones are often written as absolute names
+    addBlockedName(name);
+  }
+
   void readHostsLine(const std::vector<std::string_view>& found) {
     if (!isOneOf(found.front(), kBlockingAddresses)) {
       return skip(fmt::format("it maps names to {}, not to a blocking address", found.front()));
     }
     if (found.size() == 1) return skip("an address without a name");
-    for (std::size_t i = 1; i < found.size(); ++i) {
-      if (isOneOf(found[i], kLocalNames)) {
-        skip(fmt::format("\"{}\" names this machine", found[i]));
-      } else {
-        addName(found[i]);
-      }
-    }
+    for (std::size_t i = 1; i < found.size(); ++i) addBlockedName(found[i]);
+  }
+
+  // Adds a name from a hosts line or a resolver's rule, which may also be
+  // about the machine itself.
+  void addBlockedName(std::string_view written) {
+    if (written.empty()) return skip("a rule without a name");
+    if (isOneOf(written, kLocalNames)) return skip(fmt::format("\"{}\" names this machine", written));
+    addName(written);
   }
 
   void addName(std::string_view written) {
